Keep the columns of a hex dump aligned when the dump is longer than 65536 bytes. Today the offset at the start of a line grows by a digit once it passes ffff, so from there on the bytes and the characters sit further right than on the lines above, and the columns can no longer be read straight down. Every line of one dump should show its offset with the same number of digits, with leading zeros where needed. Dumps of up to 65536 bytes must look exactly as they do now, with four-digit offsets.

hex_dump steps through the bytes kLine at a time and calls append_line for each step. append_line writes the offset with "{:04x}", and in that format 4 is a minimum width, not a fixed one. An offset up to ffff is padded to four digits, but 10000 is written with all five of its digits. Everything after the offset on that line, both the hex bytes and the characters, therefore starts one column later than on the line before.

The comment in append_line shows that alignment is intended: a short last line gets three blanks for each missing byte so that the characters stay in their column. That padding only works if the part before the bytes is equally wide on every line, and past ffff it is not. The cause is that append_line takes the width of each offset only from its own begin, which cannot tell how wide the offsets of later lines will be. The width has to be decided once for the whole dump, where the total size is known.

Take a dump of 65552 bytes, which is hex 10010. Its last two lines begin at fff0 and 10000. At present the first of them starts with two blanks and "fff0", and the second with two blanks and "10000", so the last line is shifted by one column. With a common width of five digits they start with "0fff0" and "10000", and the bytes line up again. The first line of that dump then reads "00000" instead of "0000", which is the one change a reader of such a long dump will notice.

I will compute the width in a small helper, offset_digits, which starts from the usual four digits and adds one for each further hex digit in the offset of the last byte. Using the last byte instead of the start of the last line is safe, because the two differ only in the lowest hex digit. At 65536 bytes the last byte is at ffff, nothing remains after shifting away the low four digits, and the width stays four. At 65537 bytes the last byte is at 10000, a 1 remains, and the width becomes five. A dump of 1048577 bytes reaches 100000 and gets six.

The simplest alternative is a wider fixed format such as "{:08x}". It would realign most long dumps, but it would also change the text of every short one, and people or tests probably depend on the four-digit form. It would merely move the limit as well. Padding short offsets with blanks instead of zeros would align the columns too, but it would blur the two leading blanks that the header promises for each line, and it would break with the zero padding already in use. Zeros up to a width chosen per dump avoid both problems.

An empty dump needs some care, because size - 1 would wrap around to the largest size_t and yield a needlessly wide result. hex_dump writes no lines in that case, so the output would still be empty, but offset_digits should give a sensible answer by itself, and I will treat size zero as having its last offset at zero. Shifting the remainder down by four bits at a time also avoids a shift by the full width of size_t, which a count-based shift could reach for enormous sizes.

The width reaches append_line as one more parameter, and the format string takes it as a nested argument, "{:0{}x}", so the value comes first and its width second. append_line sits among the file's internal helpers, so hex_dump can pass the new argument without any change to its own signature. Masking is unaffected, because hidden.covers still receives the same byte positions; only the text before the first byte differs.

A test should pin down both sides of the limit. For 65536 bytes the first line should still begin with two blanks and "0000", and the last with "fff0". For 65537 bytes the first line should begin with "00000" and the last with "10000", and the first byte should appear at the same column in both. That last line holds a single byte, so checking the column of its character as well covers the short-line padding together with the wider offset.

@@ -19,17 +19,34 @@
 
 constexpr size_t kLine = 16;
 
+/// Fewest digits of an offset in a dump. They suffice for 65536 bytes.
+constexpr size_t kOffsetDigits = 4;
+
 bool is_plain(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
 
-void append_line(std::string &dump, ByteView bytes, size_t begin, Hidden hidden) {
+/// Digits that every offset in a dump of this many bytes is written with, so that the columns after
+/// the offsets stay aligned.
+size_t offset_digits(size_t size) {
+  // The last byte's offset differs from its line's offset in the lowest digit only, so both need
+  // the same number of digits. With 65537 bytes, the last byte is at 10000, which takes 5.
+  size_t last = size == 0 ? 0 : size - 1;
+  size_t digits = kOffsetDigits;
+  for (size_t rest = last >> (4 * kOffsetDigits); rest != 0; rest >>= 4) {
+    ++digits;
+  }
+  return digits;
+}
+
+/// Writes the line that starts at the byte begin, its offset zero-padded to the given digits.
+void append_line(std::string &dump, ByteView bytes, size_t begin, size_t digits, Hidden hidden) {
   // Each byte takes three columns, so a short last line is padded by three blanks per missing byte
   // to keep the characters aligned. With 20 bytes, the second line has begin 16 and end 20, and
   // gets 3 × 12 = 36 blanks.
   size_t end = std::min(begin + kLine, bytes.size());
   std::string characters;
-  fmt::format_to(std::back_inserter(dump), "  {:04x} ", begin);
+  fmt::format_to(std::back_inserter(dump), "  {:0{}x} ", begin, digits);
   for (size_t at = begin; at < end; ++at) {
     if (hidden.covers(at)) {
       dump += " **";
@@ -104,8 +121,10 @@
 
 std::string hex_dump(ByteView bytes, Hidden hidden) {
   std::string dump;
+  // One width for the whole dump: a line cannot tell from its own offset how wide later ones are.
+  size_t digits = offset_digits(bytes.size());
   for (size_t begin = 0; begin < bytes.size(); begin += kLine) {
-    append_line(dump, bytes, begin, hidden);
+    append_line(dump, bytes, begin, digits, hidden);
   }
   return dump;
 }
